The `'` flag is accepted in a format, but it does nothing: `%'d` of 1234567 prints 1234567, just as `%d` does. Large distances and byte counts are hard to read that way, and the caller gets no hint that the flag was ignored.

Make `'` separate the integer digits of decimal integers and of floating-point values in threes with a comma, the same on every device: 1,234,567. Width, precision, zero padding and the reported length must take the commas into account. Hexadecimal, octal and binary output, and formats without the flag, stay as they are.

The flag bits already contain `Grouping`, and the comment above the enum says it comes from a flag character like the others. The header also lists `'` among the supported flags. But neither the layout in `integer` nor the one in `floating` tests that bit. The length computed in `integer` is `head + zeros + count`, and the one in `floating` adds the sign, `integerCount`, the point, the fraction and the exponent text. Neither has a term for separators, so the flag is recorded and then lost.

I want a fixed rule: groups of three and a comma, with no locale involved. The header promises that output is the same on every device and follows this engine's own rules rather than those of the C library. Asking the locale for a separator would break that promise. It would also raise the question of separators longer than one code unit in 8-bit text, which a comma avoids.

Formatting into a scratch buffer and inserting commas afterwards looks simple, but it does not suit this code. Both handlers compute the full length before writing, because padding may have to come first. A precision can also ask for far more zeros than any scratch buffer should hold. So I count the separators arithmetically and place them while the digits are written.

The count is simple: a run of n integer digits needs (n - 1) / 3 separators, and an empty run needs none. Three digits give 0, four give 1 and seven give 2. While writing, a digit is followed by a comma exactly when the number of integer digits still to come is positive and a multiple of three. Both rules go into `FormatSink` next to each other, so that the length and the written text cannot easily drift apart.

The sink needs two operations: one for a single digit and one for a run of equal digits. The second matters because a precision may be as large as 2147483647. A plain loop over that many zeros would be slow even when only a few units of buffer remain. `fillGrouped` therefore loops only while there is room, then adds the remaining digits and their separators to `m_count` in one step. The separators still owed are `separatorCount(after + n)` minus `separatorCount(after)`, where n digits are left in the run and `after` digits follow it.

In `integer`, the variable `zeros` currently has two meanings. With a precision it holds the zeros that bring the number up to its minimum digit count, and without one it holds the zeros that fill the width. Grouping has to treat these differently. Precision zeros are digits of the number, so `%'.7d` of 1234 should read 0,001,234. The present lines give 0001234.

Width zeros are padding. If they were grouped too, some widths could not be met exactly, because one more zero may bring a comma with it and overshoot the field by one. I keep them outside the groups in a separate `filler`, written before the grouped digits. The field then has exactly the requested width whenever the number fits in it.

Take `%'012d` of 1234567. The present lines have an empty head and a `count` of 7, so `zeros` becomes 5 and the output is 000001234567. Under the new lines `separators` is 2 and `total` starts at 9, so `filler` is 3 and the output is 0001,234,567, again twelve units. With `%'12d` the same number gets three blanks in front instead of the present five.

Without the flag, the split of `zeros` changes no result. When there is no precision, `zeros` is 0 and `filler` is the width minus head and digits, as before. When there is one, `filler` stays 0 and `zeros` is the same difference as before. So `%08.3d` of 5 still gives five blanks and 005, and `%#08x` of 255 still gives 0x0000ff. Grouping also requires `c.base == 10`, so hexadecimal, octal and binary digits ignore the flag. Three-digit groups would make little sense there.

In `floating`, the digits are emitted by powers of ten, which suits the rule well: the digit at power p has exactly p integer digits behind it. The zeros come from three places in `emitPowers`, so a small helper for a range of zeros decides between the grouped and the plain fill in one place. It groups only when the lowest power is not negative. The integer part and the fraction are emitted by separate calls, so a range never crosses the decimal point and the fraction stays free of commas.

As an example, `%'.2f` of 1234567.891 prints 1234567.89 today. `integerCount` is 7, so two separators join the total, which rises from 10 to 12. The digits at powers 6 and 3 are each followed by a comma, which gives 1,234,567.89. For 1000000 with `%'.0f`, the digit record probably holds a single 1, because trailing zeros are trimmed. The comma after that 1 then comes from the digit loop, and the other comma comes from the grouped zeros, giving 1,000,000. The exponent style normally has one integer digit, so the flag finds nothing to separate there.

The padding of `floating` is computed from `total`, so adding the separators there is enough for the width to come out right. Its zero padding is written with the plain fill after the sign, and that already matches the treatment of `filler` in `integer`. Infinities and NaN are texts and are probably handled before this layout is reached; I still have to check that, but the flag should not touch them.

Callers will notice one consequence: output with the flag gets longer. A buffer that just held 1234567 with its terminator is too small for 1,234,567, and the call then reports -1 as for any other overflow. A caller that passes `needed` to `vformatWide` gets 10 instead of 8 for that number. That follows directly from counting the commas, and callers that allocate from `needed` keep working, because the same count drives both the measurement and the output.

Tests should pin down 999, 1000 and 1234567 with `%'d`, a negative number, and the precision and width cases above, including left justification. For floating point they should cover `%'.2f` with a long integer part, a value below 1, and a fraction longer than three digits that must stay ungrouped. `%'x` must equal `%x`. A measuring call with a null buffer and a wide precision should report the same count as a call with enough room, since the first takes the arithmetic path in `fillGrouped` and the second the loop.

@@ -64,6 +64,36 @@
         m_count += n;
     }
 
+    // Grouped output puts a comma between groups of three integer digits, whatever the locale:
+    // 1234567 becomes 1,234,567.
+    static constexpr uint64_t groupSize = 3;
+
+    // Separators inside a run of integer digits: none in three digits, one in four, two in seven.
+    static uint64_t separatorCount(uint64_t digits)
+    {
+        return digits > 0 ? (digits - 1) / groupSize : 0;
+    }
+
+    // Puts one integer digit that has 'after' more integer digits behind it, and the separator
+    // when those form whole groups.
+    void putGrouped(CharT digit, uint64_t after)
+    {
+        put(digit);
+        if (after > 0 && after % groupSize == 0)
+            put(',');
+    }
+
+    // Puts the same integer digit n times, with 'after' more integer digits behind the run.
+    void fillGrouped(CharT digit, uint64_t n, uint64_t after)
+    {
+        // Bounded by the room and not by n; what is left over is counted in one step.
+        while (n > 0 && m_room > 0) {
+            --n;
+            putGrouped(digit, after + n);
+        }
+        m_count += n + separatorCount(after + n) - separatorCount(after);
+    }
+
     // Units produced so far, including those that did not fit, so it can exceed the buffer size
     // and must be checked before it is used as an index.
     uint64_t count() const { return m_count; }
@@ -75,7 +105,8 @@
 };
 
 // Bits of Conversion::flags. The first two record a '*', those up to Grouping come from flag
-// characters, and emit adds the last three according to the conversion letter.
+// characters, and emit adds the last three according to the conversion letter. Grouping affects
+// the integer digits of decimal integers and floating-point values; other output ignores it.
 enum Flag : uint32_t {
     WidthFromArgs = 1,
     PrecisionFromArgs = 2,
@@ -612,19 +643,25 @@
         }
 
         uint64_t head = (sign ? 1 : 0) + prefixLength;
+        // An explicit precision sets the minimum digit count and switches zero padding off:
+        // "%08.3d" of 5 gives five blanks and 005.
         uint64_t zeros = 0;
-        // An explicit precision sets the minimum digit count and switches zero padding off:
-        // "%08.3d" of 5 gives five blanks and 005. Without one, the zeros go between prefix and
-        // digits, so "%#08x" of 255 gives 0x0000ff.
-        if (c.precision >= 0) {
-            if (uint64_t(c.precision) > count)
-                zeros = uint64_t(c.precision) - count;
-        } else if ((c.flags & ZeroPad) && !c.left()) {
-            if (uint64_t(c.width) > head + count)
-                zeros = uint64_t(c.width) - head - count;
-        }
+        if (c.precision >= 0 && uint64_t(c.precision) > count)
+            zeros = uint64_t(c.precision) - count;
+        // The zeros of a precision are digits of the number and are grouped with it: "%'.7d" of
+        // 1234 gives 0,001,234.
+        bool grouped = (c.flags & Grouping) && c.base == 10;
+        uint64_t separators = grouped ? m_sink.separatorCount(zeros + count) : 0;
         // Summed in 64 bits, because a saturated precision plus the prefix would overflow 32 bits.
-        uint64_t total = head + zeros + count;
+        uint64_t total = head + zeros + separators + count;
+        // Without a precision, zero padding goes between prefix and digits, so "%#08x" of 255
+        // gives 0x0000ff. It stays outside the groups, which lets it meet any width exactly:
+        // "%'012d" of 1234567 gives 0001,234,567.
+        uint64_t filler = 0;
+        if (c.precision < 0 && (c.flags & ZeroPad) && !c.left() && uint64_t(c.width) > total) {
+            filler = uint64_t(c.width) - total;
+            total += filler;
+        }
         uint64_t padding = uint64_t(c.width) > total ? uint64_t(c.width) - total : 0;
 
         if (!c.left())
@@ -633,9 +670,16 @@
             m_sink.put(CharT(sign));
         for (uint32_t i = 0; i < prefixLength; ++i)
             m_sink.put(CharT(prefix[i]));
-        m_sink.fill('0', zeros);
-        for (uint32_t i = 0; i < count; ++i)
-            m_sink.put(CharT(digits[i]));
+        m_sink.fill('0', filler);
+        if (grouped) {
+            m_sink.fillGrouped('0', zeros, count);
+            for (uint32_t i = 0; i < count; ++i)
+                m_sink.putGrouped(CharT(digits[i]), count - 1 - i);
+        } else {
+            m_sink.fill('0', zeros);
+            for (uint32_t i = 0; i < count; ++i)
+                m_sink.put(CharT(digits[i]));
+        }
         if (c.left())
             blanks(padding);
     }
@@ -903,8 +947,11 @@
             exponentText[exponentLength++] = reversed[--n];
     }
 
-    uint64_t total = (sign ? 1 : 0) + integerCount + (point ? 1 : 0) + fractionShown +
-                     exponentLength;
+    // Only the integer digits are grouped: "%'.4f" of 1234.5 gives 1,234.5000.
+    bool grouped = c.flags & Grouping;
+    uint64_t separators = grouped ? m_sink.separatorCount(integerCount) : 0;
+    uint64_t total = (sign ? 1 : 0) + integerCount + separators + (point ? 1 : 0) +
+                     fractionShown + exponentLength;
     uint64_t padding = uint64_t(c.width) > total ? uint64_t(c.width) - total : 0;
     // Blanks go before the sign but zeros after it: "%08.2f" of -3.14159 has a total of 5 and
     // prints -0003.14.
@@ -915,6 +962,15 @@
     if (!c.left() && (c.flags & ZeroPad))
         m_sink.fill('0', padding);
 
+    // Emits zeros for the powers hi down to lo, which lie on one side of the point. The digit at
+    // power p has p integer digits behind it, and that number places the separators.
+    auto emitZeros = [&](int64_t hi, int64_t lo) {
+        uint64_t n = uint64_t(hi - lo + 1);
+        if (grouped && lo >= 0)
+            m_sink.fillGrouped('0', n, uint64_t(lo));
+        else
+            m_sink.fill('0', n);
+    };
     // Emits the digits for the powers hi down to lo; positions the digits do not cover
     // are zeros.
     auto emitPowers = [&](int64_t hi, int64_t lo) {
@@ -922,7 +978,7 @@
         if (hi < lo)
             return;
         if (digits.length == 0) {
-            m_sink.fill('0', uint64_t(hi - lo + 1));
+            emitZeros(hi, lo);
             return;
         }
         int64_t leadPower = digits.leadPower;
@@ -933,13 +989,18 @@
         // closing 0, giving 0.050.
         if (p > leadPower) {
             int64_t stop = leadPower + 1 > lo ? leadPower + 1 : lo;
-            m_sink.fill('0', uint64_t(p - stop + 1));
+            emitZeros(p, stop);
             p = stop - 1;
         }
-        for (; p >= lo && p >= lastPower; --p)
-            m_sink.put(CharT(digits.digits[leadPower - p]));
+        for (; p >= lo && p >= lastPower; --p) {
+            CharT digit = CharT(digits.digits[leadPower - p]);
+            if (grouped && p > 0)
+                m_sink.putGrouped(digit, uint64_t(p));
+            else
+                m_sink.put(digit);
+        }
         if (p >= lo)
-            m_sink.fill('0', uint64_t(p - lo + 1));
+            emitZeros(p, lo);
     };
     emitPowers(highPower, 0);
     if (point)
